When two standalone windows exist at once, for example while one replaces another, destroying either leaves the process without an audio host. The surviving window's editor then behaves as if it ran inside a plug-in host and can no longer reach the audio device or MIDI inputs.

While any standalone window exists, the newest one should be the host, including after another window goes. With no window left there should be no host. An editor being built or torn down should find no host, as with a single window, so that it never touches another window's device.

The constructor ends with setStandaloneAudioHost(this), and the destructor calls setStandaloneAudioHost(nullptr) without asking whose registration it clears. With one window at a time this is correct. With two, the destructor of one window wipes out the registration of the other. The declaration of standaloneAudioHost() promises null only when no standalone window exists, so the present code breaks that promise as soon as two windows overlap.

Overlap does not need a deliberate second window. Assigning a freshly made window to a unique_ptr that still holds the old one constructs the new window first and destroys the old one afterwards. Call them A and B. Today A registers, B registers over it, and then A's destructor sets the host to null while B is alive. Code that finds no host takes itself to be running as a plug-in, so B's editor probably hides or skips its device and MIDI handling from then on.

The smallest repair would be to clear the host only when it equals this. That covers A going first, but not B going first: B is the host then, so the host becomes null although A still exists. I therefore want a record of the windows that exist. A file-local juce::Array of window pointers, oldest first, is enough, and its last element is the window that should be the host. getLast() on an empty array of pointers gives null, so the case with no window left needs no branch of its own. The header does not have to change for this.

With that array, A followed by B holds [A, B] and the host is B. If A goes, the array is [B] and the host is B, where the present lines give null. If B goes first instead, the array is [A] and the host is A, where the present lines again give null. A single window that opens and closes gives itself and then null, exactly as before.

Handing the host on raises a second question, which is what an editor sees while its own window is half built or half gone. The registration sits at the end of the constructor body, after the base class has been built, and the constructor body already looks up the active editor, so the editor exists before its window registers. For the first window that means no host is set during the editor's construction. For a second window, the host during that time is the older window. An editor that asks for the host in its constructor could then open MIDI inputs on the wrong device manager.

To make the second window behave like the first, the host has to be cleared before the base constructor runs. The constructor body is too late for that, so I use a small function in the base initialiser that clears the host and returns settings unchanged. It is a slightly unusual place for a side effect, so it carries a comment. The end of the constructor then adds the window to the array and registers the newest one, which is always the window just built.

Destruction has the mirror problem. If the destructor simply handed the host to the surviving window, the base destructor would tear down the dying editor afterwards, while the survivor is the host. Today that editor finds null, and I want to keep that. So the destructor removes the window from the array, clears the host, stops playback, deletes the content with clearContentComponent(), and only then registers the newest remaining window. Stopping the holder first means the processor is no longer being played when its editor goes. The base destructor probably repeats both steps, and they are harmless the second time, since there is then no processor in the player and no content to delete.

The short spell without a host is not observable from the other window's editor in normal use. The host is documented as message thread only, and construction and destruction run there without returning to the message loop. The array follows the same rule, so it needs no lock.

A test should build windows A and B, destroy A and expect standaloneAudioHost() to be B, then destroy B and expect null. A second case should destroy B first and expect A. It is also worth having a processor whose editor records standaloneAudioHost() in its constructor and destructor, and expecting null in both while another window is open. These tests need a desktop, so they probably belong apart from the headless holder tests, which only use makePluginHolder and maxOutputChannelsOf and are not affected.

@@ -1,4 +1,30 @@
 #include "app/standalone/ZavrinStandaloneWindow.h"
+
+namespace
+{
+
+// The windows that exist, oldest first. Message thread only, like the host itself.
+juce::Array<ZavrinStandaloneWindow*>& openWindows()
+{
+    static juce::Array<ZavrinStandaloneWindow*> windows;
+    return windows;
+}
+
+// Makes the newest window the audio host; without any window there is no host.
+void makeNewestWindowTheHost()
+{
+    zavrin::ui::setStandaloneAudioHost(openWindows().getLast());
+}
+
+// Clears the audio host and hands `settings` through, so that it can run before the base class is
+// built: the base creates the editor, which must not reach the device of an older window.
+juce::PropertySet* withoutAudioHost(juce::PropertySet* settings)
+{
+    zavrin::ui::setStandaloneAudioHost(nullptr);
+    return settings;
+}
+
+} // namespace
 
 namespace zavrin::ui
 {
@@ -25,7 +51,7 @@
 
 ZavrinStandaloneWindow::ZavrinStandaloneWindow(const juce::String& title, juce::Colour backgroundColour,
                                                juce::PropertySet* settings)
-    : juce::StandaloneFilterWindow(title, backgroundColour, settings, false, juce::String{}, nullptr,
+    : juce::StandaloneFilterWindow(title, backgroundColour, withoutAudioHost(settings), false, juce::String{}, nullptr,
                                    juce::Array<juce::StandalonePluginHolder::PluginInOuts>{},
                                    zavrin::ui::kWindowHolderOpensMidiInputs)
 {
@@ -47,12 +73,20 @@
             area = content->getLocalArea(editor, editor->getLocalBounds());
         setContentComponentSize(area.getWidth(), area.getHeight());
     }
-    zavrin::ui::setStandaloneAudioHost(this);
+    openWindows().add(this);
+    makeNewestWindowTheHost();
 }
 
 ZavrinStandaloneWindow::~ZavrinStandaloneWindow()
 {
+    openWindows().removeFirstMatchingValue(this);
+    // The editor goes while there is no host, so that it cannot reach the device of another window.
+    // Only then does a window that is left become the host. Playback stops first, so that the
+    // processor is not running while its editor is deleted.
     zavrin::ui::setStandaloneAudioHost(nullptr);
+    pluginHolder->stopPlaying();
+    clearContentComponent();
+    makeNewestWindowTheHost();
 }
 
 juce::AudioDeviceManager& ZavrinStandaloneWindow::deviceManager()
